When typed notes follow a spacing staff, two or more items standing in a row between the same notes, such as a bar line, key signature and meter, all get the same x and print on top of each other. The same happens to an opening clef, key and meter. An item before grace notes can also land among the graces.

Items in a row should stand apart in typed order, with the room they normally take, drawn closer together where the interval is narrow. Where there is room before the first grace, items should stay left of it. A lone item with no graces after it should stay halfway, and notes and rests should keep their positions.

The problem sits in `placeByBeats`. For every entry that is not a note or rest, it sets P3 to `(previous + atBeat) / 2.0f` and goes on to the next entry. Neither `previous` nor `beat` changes in that branch, so a second item in the same interval computes exactly the same midpoint. A bar line, a key signature and a meter typed between two notes therefore share one x.

The opening of a stretch has the same fault. `previous` starts at `stretch.left`, so a clef, key and meter before the first note all stand halfway between the left edge and the first beat. The typed stretch reaches this code from the input session whenever a spacing staff is in use, so this is an ordinary case for a user who types a line with its opening signatures. I expect that nothing later separates the items, because the notes have to stay on the spacing staff's beats.

There is a second, related weakness. The midpoint is taken towards `atBeat`, the beat of the note after the item. When graces lead to that note, the first of them stands `waiting * kGraceLead * scale` to the left of the beat. With enough graces in a short interval, the midpoint lies to the right of the first grace, although the item was typed before it.

Both faults come from one cause: the loop places each item alone, without knowing how many items share the interval or where the next note really stands. I therefore want the notes' positions worked out first, and then each run of items placed as a whole between the note before it and the note after it. `beatPlaces` does the first part and returns one place for each note or rest, plus a closing place for the position after the last note. `placeRun` does the second part.

For the distances inside a run I use `roomOfTypedItem`, which `placeByDurations` already uses to advance past the same kinds of item. Even spacing would be simpler, but it would give a bar line as much room as a key signature with many accidentals. Taking the same rooms in both placements also means that one set of rules decides how far a meter stands from a key.

`placeByDurations` spells out that call twice, each time with the check for the last entry and the multiplication by `scale`. A third copy would be awkward, so I put the expression into `roomAfter`, which returns 0 for the last entry of the body. The sum in `fixedRoom` and the advance of `at` keep their values, because the condition and the product are the same as before. The filter that leaves out chord members is also written twice, and it becomes `bodyOf`.

A run is centred in its interval. The room between its first and last item is the sum of the rooms of all its items but the last, and what remains of the interval is split equally on both sides. The last item's own room is left out because the note after it is fixed by its beat and cannot give way. For one item the sum is 0, and the formula becomes `(from + to) / 2.0f`, which is today's midpoint. That matters because a lone bar line between two notes is probably the commonest case, and it should not move.

Take a note at 20, the next note at 50, a scale of 1, and a bar line, key signature and meter between them. Suppose that `roomOfTypedItem` gives 1.5 for the bar line and 7.3 for the key. Today all three items get x 35. With the new placement the run needs 8.8, so the bar line stands at 30.6, the key at 32.1 and the meter at 39.4, which leaves 10.6 free on either side.

The interval can be too narrow for that, since the spacing staff fixes the notes. I limit a run of n items to (n - 1) / (n + 1) of the interval, which is the share that n evenly spaced items would cover. If the run needs more, all its rooms shrink by the same factor. With the second note at 32 instead of 50, the limit for three items is 6. The bar line then stands at 23, the key at about 24.02 and the meter at 29, where today all three stand at 26. The items are tight, but they keep their order and a margin of 3 to each note.

For graces, the right end of the interval is the x of the next note or rest, whether or not it is a grace. With the note before at 20, the beat at 32, three graces and a scale of 1, the first grace stands at 24.5. A lone bar line typed before the graces stands at 26 today, between the first and second grace. It moves to 22.25, left of all three. This is the one case in which a lone item changes its position, and it is intended.

Graces can also reach back as far as the note before them or beyond it. Then there is no interval left of the first grace, and using its x would put the items at or before the preceding note. In that case I fall back to the beat, as the present code does, so a lone item keeps its place and a run is still spread out. That is why `BeatPlace` carries both `x` and `beatAt`.

After the last note, the run ends at `positionAtBeat` for the final beat, the same position that the present loop uses for trailing items. I considered using the closing rules of `placeClosingItems` here, which put keys and meters at the right end. That would move a lone closing meter that stands halfway today, so I keep the one rule for all runs.

The notes themselves must not move. `beatPlaces` keeps the arithmetic for `atBeat`, `waiting` and the lead of the graces, and it advances `beat` with `roundedBeat` only for values that are not graces. The comment on `typedQuarters` names `placeByBeats` as the place where the beat advances, so it has to name the new function. The result still needs no check on the index into the places, because the extra place at the end covers items after the last note.

A test should pin down five things: a lone bar line stays at the midpoint, a bar line with key and meter in a wide interval stands apart by the rooms, and the same run in a narrow interval keeps its order between the two notes. It should also check an opening clef, key and meter, and an item before several graces, both where the first grace leaves room and where it reaches back past the previous note. The notes' x values belong in each of these checks, since they must match the beats as before.

@@ -2,7 +2,9 @@
 // that close the stretch stand at its right end, every other item that is
 // not a note or rest takes a fixed room, and the room left is shared out in
 // proportion to the durations; then the stretch is justified. With a
-// spacing staff, each note goes where its beat falls on that staff.
+// spacing staff, each note goes where its beat falls on that staff, and the
+// items between two notes stand centred between them, apart by the room they
+// take, or closer where the notes leave less.
 
 #include "layout/typed_placement.h"
 
@@ -82,6 +84,20 @@
     entries.push_back({k, std::move(record.params), member});
   }
   return entries;
+}
+
+// The entries that get a place of their own: all but the further notes of chords.
+std::vector<Entry> bodyOf(const std::vector<Entry>& entries) {
+  std::vector<Entry> body;
+  for (const Entry& entry : entries)
+    if (!entry.chordMember) body.push_back(entry);
+  return body;
+}
+
+// Room the item at entry i takes up to the entry after it; the last entry of the body takes none.
+float roomAfter(const std::vector<Entry>& body, size_t i, float scale) {
+  if (i + 1 >= body.size()) return 0.0f;
+  return roomOfTypedItem(body[i].params, body[i + 1].params, i < 2) * scale;
 }
 
 // Sets P_i, storing further parameters when the item has fewer.
@@ -174,24 +190,15 @@
   return at;
 }
 
-std::span<const float> nextParams(const std::vector<Entry>& body, size_t i) {
-  return i + 1 < body.size() ? std::span<const float>(body[i + 1].params) : std::span<const float>();
-}
-
 void placeByDurations(PageStore& page, const std::vector<Entry>& entries, const std::vector<RhythmValue>& values,
                       const TypedStretch& stretch, float scale) {
-  std::vector<Entry> body;
-  for (const Entry& entry : entries)
-    if (!entry.chordMember) body.push_back(entry);
+  const std::vector<Entry> body = bodyOf(entries);
   size_t closing = 0;
   const float end = placeClosingItems(page, body, stretch.right, scale, closing);
   const size_t music = body.size() - closing;
   float fixedRoom = 0.0f, totalDuration = 0.0f;
-  for (size_t i = 0; i < music; ++i) {
-    // The last entry of the body takes no fixed room.
-    if (!isNoteOrRest(body[i].params) && i + 1 < body.size())
-      fixedRoom += roomOfTypedItem(body[i].params, nextParams(body, i), i < 2) * scale;
-  }
+  for (size_t i = 0; i < music; ++i)
+    if (!isNoteOrRest(body[i].params)) fixedRoom += roomAfter(body, i, scale);
   for (const RhythmValue& value : values) totalDuration += roomOfRhythm(value);
   // When the fixed items fill the stretch, no room is left and the notes after them share one x.
   const float roomLeft = std::max(0.0f, end - stretch.left - fixedRoom);
@@ -204,8 +211,8 @@
       // advance by 20 and 60. next advances even when the total is 0.
       if (totalDuration > 0.0f) at += roomOfRhythm(values[next]) / totalDuration * roomLeft;
       ++next;
-    } else if (i + 1 < body.size()) {
-      at += roomOfTypedItem(body[i].params, nextParams(body, i), i < 2) * scale;
+    } else {
+      at += roomAfter(body, i, scale);
     }
   }
 }
@@ -249,37 +256,82 @@
   return graces;
 }
 
-void placeByBeats(PageStore& page, const std::vector<Entry>& entries, const std::vector<RhythmValue>& values,
-                  const StaffBeats& spacing, const TypedStretch& stretch, float scale) {
-  std::vector<Entry> body;
-  for (const Entry& entry : entries)
-    if (!entry.chordMember) body.push_back(entry);
+// Where a note or rest goes by the spacing staff. The two differ for a grace only.
+struct BeatPlace {
+  float x = 0.0f;       // where it stands
+  float beatAt = 0.0f;  // where its beat falls, for a grace the beat of the note it leads to
+};
+
+// The places of the body's notes and rests in order, then one more for the beat after the last.
+std::vector<BeatPlace> beatPlaces(const std::vector<Entry>& body, const std::vector<RhythmValue>& values,
+                                  const StaffBeats& spacing, float right, float scale) {
+  std::vector<BeatPlace> places;
   // The beat counts quarters of values that are not graces, so graces stand at the beat of the
   // note they lead to.
   double beat = 0.0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (!isNoteOrRest(body[i].params)) continue;
+    const size_t next = places.size();
+    const RhythmValue& value = values[next];
+    const float atBeat = positionAtBeat(spacing, beat, right);
+    const int waiting = value.grace ? gracesBefore(body, values, i, next) : 0;
+    // With two graces before a note, the first stands 2 × 2.5 × scale before the beat and the
+    // second 1 × 2.5 × scale before it.
+    places.push_back({atBeat - static_cast<float>(waiting) * kGraceLead * scale, atBeat});
+    if (!value.grace) beat = roundedBeat(beat + value.duration);
+  }
+  const float end = positionAtBeat(spacing, beat, right);
+  places.push_back({end, end});
+  return places;
+}
+
+// Centres the items at entries first up to, not including, last between two positions, each apart
+// from the next by the room it takes. A lone item stands halfway.
+void placeRun(PageStore& page, const std::vector<Entry>& body, size_t first, size_t last, float from, float to,
+              float scale) {
+  // The last item's room is not counted: the note after it is fixed by its beat.
+  float wanted = 0.0f;
+  for (size_t i = first; i + 1 < last; ++i) wanted += roomAfter(body, i, scale);
+  // A run covers at most what evenly spread items would, e.g. three items half of the interval;
+  // when it wants more, its rooms shrink alike.
+  const float count = static_cast<float>(last - first);
+  const float allowed = std::max(0.0f, to - from) * (count - 1.0f) / (count + 1.0f);
+  const float squeeze = wanted > allowed ? allowed / wanted : 1.0f;
+  float at = (from + to - wanted * squeeze) / 2.0f;
+  for (size_t i = first; i < last; ++i) {
+    page.setParam(body[i].item, 3, at);
+    at += roomAfter(body, i, scale) * squeeze;
+  }
+}
+
+void placeByBeats(PageStore& page, const std::vector<Entry>& entries, const std::vector<RhythmValue>& values,
+                  const StaffBeats& spacing, const TypedStretch& stretch, float scale) {
+  const std::vector<Entry> body = bodyOf(entries);
+  const std::vector<BeatPlace> places = beatPlaces(body, values, spacing, stretch.right, scale);
+  // previous starts at the stretch's left edge, so items before the first note stand between that
+  // edge and the note. It follows graces too, so items after a grace centre from the grace.
+  float previous = stretch.left;
   size_t next = 0;
-  float previous = stretch.left;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const float atBeat = positionAtBeat(spacing, beat, stretch.right);
-    if (!isNoteOrRest(body[i].params)) {
-      // previous starts at the stretch's left edge, so an item before the first note stands
-      // halfway to the first beat.
-      page.setParam(body[i].item, 3, (previous + atBeat) / 2.0f);  // between the notes around it
+  size_t i = 0;
+  while (i < body.size()) {
+    const BeatPlace& place = places[next];
+    if (isNoteOrRest(body[i].params)) {
+      page.setParam(body[i].item, 3, place.x);
+      previous = place.x;
+      ++next;
+      ++i;
       continue;
     }
-    const RhythmValue& value = values[next];
-    const int waiting = value.grace ? gracesBefore(body, values, i, next) : 0;
-    // With two graces before a note, the first stands 2 × 2.5 × scale before the beat and the
-    // second 1 × 2.5 × scale before it. previous follows them, so an item after a grace centres
-    // from the grace.
-    previous = atBeat - static_cast<float>(waiting) * kGraceLead * scale;
-    page.setParam(body[i].item, 3, previous);
-    if (!value.grace) beat = roundedBeat(beat + value.duration);
-    ++next;
-  }
-}
-
-// Graces add no quarters, matching how placeByBeats advances the beat.
+    size_t last = i + 1;
+    while (last < body.size() && !isNoteOrRest(body[last].params)) ++last;
+    // Items stay left of the graces after them, unless the graces reach back to the note before;
+    // then the beat ends the interval.
+    placeRun(page, body, i, last, previous, place.x > previous ? place.x : place.beatAt, scale);
+    i = last;
+  }
+}
+
+// Graces add no quarters, matching how beatPlaces advances the beat.
 double typedQuarters(const std::vector<RhythmValue>& values) {
   double total = 0.0;
   for (const RhythmValue& value : values)
